The failure cases in the hostile input tests send the report to a path. `GenerateReportToStream` writes to a descriptor the caller already holds, such as standard output, and has no counterpart in them. Extend the tests to a descriptor on a full disk, one that hits a file-size limit, a pipe whose reader leaves, and a run without enough memory for the template. A failed write should be the usual refused report, carry the system's own error and leave the descriptor open. Running out of memory should leave the stream's existing content untouched.

The failure checks in this fixture are built around a report path. The full disk case passes "/dev/full" to `ExpectReportRefused`, the pipe case opens a FIFO by name, and the out-of-memory case calls `Generate(m_report)`. `GenerateReportToStream` takes an open descriptor instead, and its header makes promises that a path cannot exercise: the descriptor is written only on success, and it is never closed. Those promises matter most when something goes wrong, so I want the same hostile conditions applied to a descriptor.

The two routes probably share the work up to the point where bytes leave the program, and differ after it. A report path can be replaced whole or left alone. A descriptor belongs to the caller, cannot be swapped for a finished file, and may be a pipe or a terminal. A mistake in the handling of a short write, or a stray `close`, could therefore exist on the stream side while the path cases still pass.

I want one helper that says whether a stream was refused correctly. It has to return a `bool` rather than use gtest expectations, because two of the cases run in a forked child, where a failed expectation does not change the exit code that the parent looks at. The helper checks the status `ReportNotCreated`, the message `kReportFailed`, the errno value in `reason.error`, an empty `reason.path`, and that `fcntl` with `F_GETFD` still accepts the descriptor.

Checking `reason.error` is worth the extra parameter. The message is the same for a full disk, a size limit and a departed reader, so on its own it cannot show that the intended failure happened. A descriptor that was refused for some unrelated reason would pass a check on the message alone. The header documents `reason.error` as an errno value and `reason.path` as empty for a descriptor the caller gave, so both expectations follow from the declared contract and not from a guess about the implementation.

The full disk case is the simplest. Today "/dev/full" goes in as a path, and the test then confirms that the folder listing, the PCG file and the template are unchanged. I open the same device with `O_WRONLY` and expect `ENOSPC`. Doing this before the existing comparisons means that they also cover the stream run, so a stray temporary file left by the stream route would show up in the listing.

For the size limit I open a new file and set `RLIMIT_FSIZE` to 16384 in a child. A report larger than that can be written up to the limit, and the next write fails with `EFBIG`. The child has to call `os::IgnoreWriteSignals` first, since `SIGXFSZ` would otherwise kill it. I do not compare the file's content afterwards, because a descriptor is written in place and part of the report may already be there. The new file must be created after the check of `Listing()` against `entries`, or that check would fail because of the test's own file.

For the departed reader I use an anonymous pipe. The parent holds the write end from the start, so a blocking `read` in the thread waits for real bytes instead of seeing end of file. Once it has received something, at most 100 bytes, the thread closes its end and the child should get `EPIPE`. The child must close its own copy of the read end, or the pipe would still have a reader and the write would block. The parent closes the write end before joining, so the thread is released even if the child sends nothing.

Both of these cases depend on the report being larger than 16384 bytes and larger than a pipe's buffer. The test they join already needs a big template for its own limit and FIFO cases, so its setup probably provides enough, but the size is worth checking.

The out-of-memory case is about a different promise. Its template is "<%%>" repeated `16 << 20` times, which is 64 MiB, while the child gets only 24 MiB of address space beyond what it already uses. Today the child exits with 0 when `Generate(m_report)` gives `TemplateMissing`, and with 1 otherwise. I keep that check and then make the stream call in the same child, with exit code 2 if the stream gives any other status. A second child would only repeat the limit arithmetic.

To show that nothing is written, the stream there is a file that already holds "kept so far", opened with `O_APPEND`. If generation fails as promised, the file still reads "kept so far"; a single leaked byte of the report would follow that text and fail the comparison. An empty file would also reveal leaked bytes, but existing content catches truncation as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,14 @@
         EXPECT_FALSE(outcome.succeeded) << report;
         EXPECT_EQ(outcome.icon, OutcomeIcon::Warning);
         EXPECT_EQ(outcome.message, kReportFailed);
+    }
+    // Whether a report sent to the open `fd` fails for the system's reason `error` and leaves
+    // `fd` open. A value, not an expectation, so that a child process can exit with it.
+    bool StreamRefused(int fd, int error) {
+        const GenerateOutcome outcome = GenerateReportToStream({m_template, false}, m_pcg, fd);
+        return outcome.status == GenerateStatus::ReportNotCreated &&
+               outcome.message == kReportFailed && outcome.reason.error == error &&
+               outcome.reason.path.empty() && fcntl(fd, F_GETFD) != -1;
     }
     std::vector<std::string> Listing() const {
         std::vector<std::string> names;
@@ -129,6 +138,11 @@
     const std::string pcgBytes = ReadFile(m_pcg);
     const std::string templateBytes = ReadFile(m_template);
     ExpectReportRefused("/dev/full");
+    // The same disk behind a descriptor the caller opened.
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_TRUE(StreamRefused(full, ENOSPC));
+    close(full);
     EXPECT_EQ(Listing(), listing);
     EXPECT_EQ(ReadFile(m_pcg), pcgBytes);
     EXPECT_EQ(ReadFile(m_template), templateBytes);
@@ -251,6 +265,18 @@
     EXPECT_EQ(ReadFile(m_report), "old report");
     EXPECT_EQ(Listing(), entries);
 
+    // The same limit on a file the caller opened, which is written in place.
+    const int file = open(m_dir.Path("streamed.htm").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    const auto limitedStream = support::RunInChild([&] {
+        os::IgnoreWriteSignals();
+        const rlimit limit{16384, 16384};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return StreamRefused(file, EFBIG) ? 0 : 1;
+    });
+    close(file);
+    EXPECT_EQ(limitedStream.exitCode, 0) << "ended by signal " << limitedStream.signal;
+
     // A FIFO whose reader goes away after 100 bytes.
     const std::string fifo = m_dir.Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -275,6 +301,23 @@
     });
     leaving.join();
     EXPECT_EQ(piped.exitCode, 0) << "ended by signal " << piped.signal;
+
+    // A pipe the caller opened, whose reader goes away after its first bytes.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::thread leavingPipe([end = ends[0]] {
+        char first[100];
+        EXPECT_GT(read(end, first, sizeof first), 0);
+        close(end);
+    });
+    const auto pipedStream = support::RunInChild([&] {
+        close(ends[0]);  // the child must not keep the reader's end open itself
+        os::IgnoreWriteSignals();
+        return StreamRefused(ends[1], EPIPE) ? 0 : 1;
+    });
+    close(ends[1]);  // a reader that was sent nothing stops waiting
+    leavingPipe.join();
+    EXPECT_EQ(pipedStream.exitCode, 0) << "ended by signal " << pipedStream.signal;
 }
 
 TEST_F(HostileInput, TemplateMemoryStaysWithinThreeTimesItsSize) {
@@ -297,16 +340,25 @@
     }
     m_dir.Write("report.htm", "old report");
     m_template = m_dir.Write("huge.htm", Repeated("<%%>", 16 << 20));
-    const auto result = support::RunInChild([this] {
+    const std::string streamed = m_dir.Write("streamed.htm", "kept so far");
+    const int stream = open(streamed.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(stream, 0);
+    const auto result = support::RunInChild([this, stream] {
         // Room for the program as it is now and a little more, but not for the template.
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t size = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + (24 << 20));
         const rlimit limit{size, size};
         setrlimit(RLIMIT_AS, &limit);
-        return Generate(m_report).status == GenerateStatus::TemplateMissing ? 0 : 1;
-    });
+        if (Generate(m_report).status != GenerateStatus::TemplateMissing) {
+            return 1;
+        }
+        const GenerateOutcome outcome = GenerateReportToStream({m_template, false}, m_pcg, stream);
+        return outcome.status == GenerateStatus::TemplateMissing ? 0 : 2;
+    });
+    close(stream);
     EXPECT_EQ(result.exitCode, 0) << "ended by signal " << result.signal;
+    EXPECT_EQ(ReadFile(streamed), "kept so far");
     EXPECT_EQ(ReadFile(m_report), "old report");
 }
 
